When a finish signature does not match, the verdict only says "Signatur passt nicht zu den signierten Daten". Whoever reads it has to work out by hand whether the data was altered or the record merely states a value wrongly. An invalid verdict should name the likely cause in its detail in these cases: the signature's length is impossible for the algorithm and curve; the end time is off by one second, one hour or two hours; or transaction number and signature counter are exchanged. The verdict must stay invalid, the present wording must remain at the start of the detail, and valid results must not change.

The search in check_transaction runs over the readings of the process data and, for each reading, over the client ID candidates. The first combination that verifies gives a valid verdict. If none does, the function returns Verdict::invalid with a fixed sentence, extended only by a remark about the two readings when process_data_alternative is set. That is a correct verdict and a poor explanation, because very different situations end in the same text.

Some of those situations can be told apart with what the function already holds. A truncated signature can never verify, whatever the data says. An end time written as local time but marked as UTC is wrong by exactly one or two hours. An end time rounded by the source, where log_time_seconds floors, is wrong by one second. Transaction number and signature counter are both plain counters, so a source can exchange them without either looking odd.

In the last three cases the signature itself can prove the cause. If it verifies once a single value is corrected, then that value was recorded wrongly and the others were not. A chance match is cryptographically negligible, so the detail can state the finding rather than hint at a guess.

The important decision is that a corrected value must not make the transaction valid. The record does not contain what the TSE signed, and that is precisely what an invalid verdict means. The existing alternatives, client ID and reading of "\n", are different in kind, because there the record is ambiguous and not wrong. So I keep Verdict::invalid, leave the client empty as it is today, and put the finding only into the detail.

The same double loop is now needed more than once, with only the log values differing. I therefore move it into find_fit, which takes a FinishTransactionLog by value and fills in the process data and client ID itself. What stays constant for one transaction goes into a small Search struct. Copying the nested loops into a second block would be shorter at first, but the two orders of trial could then drift apart. The order matters, since the first match decides which client is reported.

For the valid path, find_fit returns the reading that matched and the candidate's ClientMatch. check_transaction still compares the reading's pointer with readings[0] to choose between the two detail texts, so both texts and the reported client come out as before. Readings are still the outer loop and candidates the inner one, and a null second slot is still skipped.

The length check comes first in mismatch_hint, but only after the ordinary search has failed. I could reject a wrong length before any verification, which would save work. That would make my length rule part of the verdict, however, and the verifier already treats a wrong length as not valid. Placed after the search, the rule can at worst give a misleading detail and can never turn a valid signature into an invalid one.

The length rule differs by scheme. Plain ECDSA is r and s, each as long as the curve order, so the size must be twice order_size. For EC-Schnorr r can also have the digest's length when that is longer, and ecsdsa_r_size already decides this, returning 0 when nothing fits. On a curve with a 48-byte order an ECDSA signature of 95 bytes therefore gets the remark with the number 95, and no further verification is spent on it.

Take a transaction whose end time is recorded as 2023-01-15T12:00:00Z, while the TSE signed 11:00:00Z. The recorded value is 1673784000 and the signed one 1673780400. With one reading and one candidate the present code verifies once, fails, and returns the bare sentence. The new code goes on with the offsets -1, 1 and -3600; the third one verifies, and the detail becomes "Signatur passt nicht zu den signierten Daten, passt aber zu einem um 3600 s früheren Ende-Zeitpunkt". The verdict is invalid in both cases.

The price is extra work for signatures that really fit nothing. With two readings and three candidates the present code does 6 verifications. The new code adds six time offsets and one exchange of the counters, which makes 8 rounds of 6, or 48 verifications. Valid signatures pay nothing, because the hint is built only after the first search has failed. A closing in which all signatures are bad gets noticeably slower, and I accept that because it is also the closing where the cause matters most. A wider list of offsets would raise this cost for every such signature, so I keep it to the few with a clear cause.

Two arithmetic details need care. A time given as plain digits is cast from a 64-bit unsigned number, so it can lie at the very end of the signed range, where adding an offset would be signed overflow. I add in std::uint64_t and convert back, which is well defined. When transaction number and signature counter are equal, exchanging them changes nothing, so that round is skipped.

Combinations of errors stay without a hint. If the time is an hour off and the counters are exchanged too, no single correction verifies, and the detail remains the present sentence. Trying pairs would multiply the cost for a case that is probably rare. It would also weaken the statement the hint makes, which is that exactly one recorded value is wrong.

Callers need no adjustment. The signature of check_transaction stays the same, and the run hands each worker its own verifier cache, so the additional verifications share nothing between threads. Anything that compares the whole detail of an invalid verdict would notice the longer text, which still has to be checked. I append with a comma and not a semicolon, since a semicolon would force quoting if the text is written to a CSV field.

Tests should sign a log at one time and record another, for each of the six offsets, and expect invalid, the old sentence at the start, and the right number and direction in the addition. Another case exchanges the two counters, and a third cuts one byte off the signature and expects its length in the detail. An altered process type should give exactly the old sentence, which pins down that no cause is invented. Finally, a valid transaction with two readings should keep its present detail and client, because that path now runs through find_fit.

@@ -4,12 +4,16 @@
  * reason why nothing signed with it can be checked. check_transaction then parses the
  * transaction's values, rebuilds the signed bytes and tries them against the signature through a
  * verifier from the cache. Since the record does not say for certain which client ID or reading of
- * the process data was signed, it tries the possible combinations until one fits.
+ * the process data was signed, it tries the possible combinations until one fits. A signature that
+ * fits none of them is invalid; a few likely slips in the recorded values are then tried as well,
+ * only so that the detail of the verdict can name the cause.
  */
 #include "tse/check.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <span>
+#include <utility>
 
 #include "conversion/certificate.hpp"
 #include "core/render.hpp"
@@ -20,6 +24,10 @@
 namespace kfk::tse {
 
 namespace {
+
+// Seconds added to a recorded end time when the signature does not fit: a neighbouring second for
+// a source that rounds, then one or two hours for German local time marked as UTC or the reverse.
+constexpr std::int64_t LOG_TIME_OFFSETS[] = {-1, 1, -3600, -7200, 3600, 7200};
 
 bool is_blank(const std::optional<std::string>& text) {
     return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
@@ -132,7 +140,8 @@
 
 // Plain digits are taken as seconds since 1970 before any date parsing is tried. A parsed instant
 // is floored to whole seconds: 12:00:05.900 becomes 12:00:05, and an instant before 1970 also goes
-// to the earlier second.
+// to the earlier second. Where the source rounded instead, the result is a second off, which
+// mismatch_hint recognises.
 std::optional<std::int64_t> log_time_seconds(std::string_view text) {
     if (const auto seconds = counter_value(text)) return static_cast<std::int64_t>(*seconds);
     const auto instant = parse_utc_instant(text);
@@ -161,6 +170,38 @@
     const std::string* id;
     ClientMatch match;
 };
+
+// What stays the same while the combinations for one transaction are tried. It only refers to its
+// parts; a null reading is skipped.
+struct Search {
+    EcVerifier& verifier;
+    const SignatureAlgorithm& algorithm;
+    const std::string& signature;
+    std::span<const std::string* const> readings;
+    const std::vector<Candidate>& candidates;
+};
+
+// The reading of the process data and the client with which a signature fits.
+struct Fit {
+    const std::string* data;
+    ClientMatch client;
+};
+
+// Tries every reading with every candidate and returns the first combination that fits. Process
+// data and client ID of `log` are filled in here, its other values are signed as they stand. With
+// two readings and three candidates, a signature that fits nothing costs 2 * 3 = 6 verifications.
+std::optional<Fit> find_fit(const Search& search, FinishTransactionLog log) {
+    for (const std::string* data : search.readings) {
+        if (!data) continue;
+        log.process_data = *data;
+        for (const Candidate& candidate : search.candidates) {
+            log.client_id = *candidate.id;
+            if (search.verifier.verify(search.algorithm, finish_transaction_signed_bytes(log), search.signature))
+                return Fit{data, candidate.match};
+        }
+    }
+    return std::nullopt;
+}
 
 // Lists the serials that may have been signed as client ID, likeliest first: the transaction's own
 // terminal, the register, then the remaining terminals. The order matters because the first
@@ -180,11 +221,43 @@
     return out;
 }
 
+// Whether the algorithm can give a signature of this length on the curve of the key.
+bool length_fits(const Search& search) {
+    const auto order = static_cast<std::size_t>(search.verifier.order_size());
+    if (search.algorithm.scheme == Scheme::ecdsa) return search.signature.size() == 2 * order;
+    const auto digest = static_cast<std::size_t>(digest_size(search.algorithm.digest));
+    return ecsdsa_r_size(search.signature.size(), order, digest) != 0;
+}
+
+// Looks for the cause after the signature has failed with the values as recorded. Returns the
+// German continuation of the detail, or empty text when no single slip explains the failure. Up to
+// seven more calls of find_fit are made, none for a signature of impossible length.
+std::string mismatch_hint(const Search& search, const FinishTransactionLog& recorded) {
+    if (!length_fits(search))
+        return ", Signaturlänge von " + std::to_string(search.signature.size()) +
+               " Bytes passt nicht zu Verfahren und Kurve";
+    FinishTransactionLog log = recorded;
+    for (const std::int64_t offset : LOG_TIME_OFFSETS) {
+        // Added unsigned, since a time given in plain digits can lie at the end of the signed range.
+        log.log_time = static_cast<std::int64_t>(static_cast<std::uint64_t>(recorded.log_time) +
+                                                 static_cast<std::uint64_t>(offset));
+        if (find_fit(search, log))
+            return ", passt aber zu einem um " + std::to_string(offset < 0 ? -offset : offset) + " s " +
+                   (offset < 0 ? "früheren" : "späteren") + " Ende-Zeitpunkt";
+    }
+    log.log_time = recorded.log_time;
+    std::swap(log.transaction_number, log.signature_counter);
+    if (log.transaction_number != recorded.transaction_number && find_fit(search, log))
+        return ", passt aber, wenn Transaktionsnummer und Signaturzähler vertauscht werden";
+    return {};
+}
+
 }  // namespace
 
 // Missing or unreadable input leads to not_checkable; invalid is returned only after every reading
 // has failed with every candidate. The guards run from the broadest cause to the narrowest, so a
-// transaction without a finish record is reported as such even if its module is broken too.
+// transaction without a finish record is reported as such even if its module is broken too. A cause
+// found by mismatch_hint extends the detail of an invalid verdict and never makes it valid.
 TransactionVerdict check_transaction(const TransactionRecord& t, const PreparedModule* module, const ClientIds& clients,
                                      VerifierCache& cache) {
     if (!t.has_finish) return not_checkable(Unverifiable::no_finish_record, "kein Abschluss der Transaktion (finish)");
@@ -224,26 +297,18 @@
     // The second slot is null when the process data has a single reading.
     const std::string* readings[] = {&*t.process_data,
                                      t.process_data_alternative ? &*t.process_data_alternative : nullptr};
-    for (const std::string* data : readings) {
-        if (!data) continue;
-        log.process_data = *data;
-        for (const Candidate& candidate : candidates) {
-            log.client_id = *candidate.id;
-            // Each round changes only the client ID or the process data and encodes the message
-            // anew. With two readings and three candidates, a signature that fits nothing costs 2
-            // * 3 = 6 verifications.
-            if (verifier->verify(*module->algorithm, finish_transaction_signed_bytes(log), *signature)) {
-                TransactionVerdict v{Verdict::valid, Unverifiable::none, {}, candidate.match};
-                // Compares pointers, not text: it asks which slot matched. The detail is written
-                // only if there was a second reading to choose from.
-                if (data != readings[0]) v.detail = "gültig mit der zweiten Lesart der Vorgangsdaten (\\n als Zeilenumbruch)";
-                else if (readings[1]) v.detail = "gültig mit der ersten Lesart der Vorgangsdaten (\\n als Backslash und n)";
-                return v;
-            }
-        }
+    const Search search{*verifier, *module->algorithm, *signature, readings, candidates};
+    if (const auto fit = find_fit(search, log)) {
+        TransactionVerdict v{Verdict::valid, Unverifiable::none, {}, fit->client};
+        // Compares pointers, not text: it asks which slot matched. The detail is written only if
+        // there was a second reading to choose from.
+        if (fit->data != readings[0]) v.detail = "gültig mit der zweiten Lesart der Vorgangsdaten (\\n als Zeilenumbruch)";
+        else if (readings[1]) v.detail = "gültig mit der ersten Lesart der Vorgangsdaten (\\n als Backslash und n)";
+        return v;
     }
     std::string detail = "Signatur passt nicht zu den signierten Daten";
     if (t.process_data_alternative) detail += " (beide Lesarten der Vorgangsdaten geprüft: \\n mehrdeutig)";
+    detail += mismatch_hint(search, log);
     return {Verdict::invalid, Unverifiable::none, std::move(detail), std::nullopt};
 }
 
